The test of the program's modal message box is longer than what it verifies. Each property of the box is copied into a local with a placeholder start value and compared only after the box has closed, so every property is spelled out three times. Each expectation should stand once, next to the property it reads, with the same things verified, so that the test is easy to read and extend.

ExecMessageBox blocks until its box is closed, so the test can look at the box only from the zero-delay timer that fires inside the box's event loop. At present that callback does no checking. It copies title, text, icon, button count, the presence of OK and modality into locals captured by reference, clicks OK, and leaves the comparisons to the code after the call. Each property therefore appears as a declaration, an assignment and an expectation. The icon even needs a start value of QMessageBox::Information, with a comment explaining that the NoIcon check could otherwise pass by default.

Nothing requires the comparisons to wait. The googletest macros work inside the callback, which runs on the same thread as the test body, and the lambda returns void, so ASSERT_NE is allowed there as well. I therefore read each property directly in its expectation and drop the six locals that hold copies. The placeholder problem goes away with them, because the icon check now reads box->icon() itself. Grouping the copies in a struct would shorten the declarations, but every property would still be written three times.

One thing must not get lost: checks inside a callback prove nothing if the callback never reaches them. Today ASSERT_NE(seen, nullptr) after the call covers that. I keep the guard as a bool, inspected, which is set right after the box has been found and expected to be true once ExecMessageBox has returned. It also replaces a pointer that outlives its use, since the box has probably been destroyed by the time seen is compared with nullptr.

For the text "Illegal Move", the present lines store "Pellium", "Illegal Move", NoIcon, 1, true and true, and compare them afterwards. The new lines compare the same six values while the box is open, then click OK, and inspected is true at the end. The difference shows when something is wrong. If the box had no OK button, the present callback would call click() on a null pointer before any comparison had run. With the new lines the title, the text, the icon, the count and the missing button are checked first, although the click() that follows would still fail. If no modal QMessageBox is active, the present callback returns silently and ExecMessageBox may well keep blocking. The new callback returns at the same point, but ASSERT_NE records a failure first.

The click has to stay the last statement, because it ends the box's event loop and the box should not be read after that. The comment above the test says that the timer copies what it finds, so it has to change to say that the box is inspected there. The test should still pin down the same facts: the caption, the text, no icon, exactly one button, that button being OK, and modality.

@@ -158,35 +158,24 @@
 }
 
 // ExecMessageBox blocks in the box's own event loop. The zero-delay timer fires inside that loop,
-// copies what it finds on the active modal QMessageBox, then clicks OK so that the call returns.
+// checks the active modal QMessageBox there, then clicks OK so that the call returns.
 TEST(ExecMessageBoxTest, ModalBoxWithTheTitleTheTextOneOkAndNoIcon) {
-    QMessageBox* seen = nullptr;
-    QString title, text;
-    // Starting from Information means the NoIcon check cannot pass by default.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    int buttons = 0;
-    bool okIsTheButton = false;
-    bool modal = false;
-    // Inspects the box from inside its own event loop, then closes it.
+    // Set once the box has been found: the checks in the timer cannot be skipped unnoticed.
+    bool inspected = false;
     QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!seen) return;
-        title = seen->windowTitle();
-        text = seen->text();
-        icon = seen->icon();
-        buttons = static_cast<int>(seen->buttons().size());
-        okIsTheButton = seen->button(QMessageBox::Ok) != nullptr;
-        modal = seen->isModal();
-        seen->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspected = true;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Pellium"));
+        EXPECT_EQ(box->text(), QStringLiteral("Illegal Move"));
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+        EXPECT_TRUE(box->isModal());
+        box->button(QMessageBox::Ok)->click();
     });
     ExecMessageBox(QStringLiteral("Illegal Move"));
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(title, QStringLiteral("Pellium"));
-    EXPECT_EQ(text, QStringLiteral("Illegal Move"));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_TRUE(okIsTheButton);
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(inspected);
 }
 
 } // namespace
